The signing tests cover card removal only with C++ callback objects. A desktop program registers a plain C function with its own data pointer, and that route is untested here. We want a test that pulling the card after a signing calls that function once, with the registered data.

The callback double here, CountingCallback, is a Dispatch subclass, so it can only be registered through the C++ Sign class. A host written against tessal.h does something different: it fills a tessal_variant of type TESSAL_VT_DISPATCH with a function pointer and callback_data, then invokes onCardRemoved by name. The header promises that the function is called with its callback_data when the signer's card leaves its reader, at most once per key selection. If the C layer lost the function or handed it the wrong pointer, the CountingCallback tests would probably still pass, because they never go through that conversion.

I add a small C-style function, countCall, next to CountingCallback. It treats its argument as a std::atomic<int> and increments it. This way the count proves both that the function ran and that it received the registered pointer. A global counter would be simpler, but it would miss a wrong callback_data. The counter is atomic because the header says that the call comes on the card monitor's thread.

The new case needs a card rather than the HSM set-up of the neighbouring C interface test, since the promise concerns a card leaving a reader. It registers the callback, signs `<Msg/>` with the same flag 1 and then pulls the card from "Reader A". Because the call is asynchronous, the test polls with eventually before it releases the object. Releasing first would probably stop the monitor and make the outcome a matter of timing. The exact count is checked after tessal_sign_release, so a repeated call made before the release ends also counts as a failure.

With the variant holding countCall and &calls, calls starts at 0 and must be 1 at the end. A dropped callback leaves it at 0 and fails the polled check, while a second call gives 2 and fails the final check. The test covers one key selection and leaves the refusal of a NULL callback aside, because that is a separate promise.

@@ -29,6 +29,12 @@
     }
     std::atomic<int> calls = 0;
 };
+
+// The same for the C interface: counts in the callback_data it is handed.
+tessal_hresult countCall(void* user_data) {
+    ++*static_cast<std::atomic<int>*>(user_data);
+    return hr::S_OK;
+}
 
 // Polls `done` for up to ten seconds: long enough on a loaded machine, and
 // never the thing a test asserts.
@@ -291,6 +297,28 @@
     EXPECT_EQ(selectionsLogged(), 1u);  // the HSM key stays selected
 }
 
+
+TEST_F(SigningTest, TheCInterfaceCallsTheCallbackOnceWithItsData) {
+    insertCard();
+    tessal_sign* sign = nullptr;
+    ASSERT_EQ(tessal_sign_create(&sign), 0);
+    std::atomic<int> calls = 0;
+    const tessal_variant removed{TESSAL_VT_DISPATCH, 0, nullptr, 0, nullptr, 0, 0, 0.0, countCall, &calls};
+    ASSERT_EQ(tessal_sign_invoke(sign, "onCardRemoved", &removed, 1, nullptr), hr::S_OK);
+    const std::u16string document = u"<Msg/>";
+    tessal_variant args[2] = {};
+    args[0].type = TESSAL_VT_STRING;
+    args[0].str = reinterpret_cast<const uint16_t*>(document.data());
+    args[0].str_len = document.size();
+    args[1].type = TESSAL_VT_INT;
+    args[1].integer = 1;
+    ASSERT_EQ(tessal_sign_invoke(sign, "signXml", args, 2, nullptr), hr::S_OK) << diag::utf8Encode(lastDescription());
+
+    fake_.cards().pullCard("Reader A");
+    EXPECT_TRUE(eventually([&] { return calls.load() > 0; }));  // called on the monitor's thread
+    tessal_sign_release(sign);
+    EXPECT_EQ(calls.load(), 1);
+}
 
 TEST_F(SigningTest, TheCInterfaceHandsTheFaceOfTheLastSigningToItsHost) {
     hsmOnly();
